The record field tests check partial records only at a few chosen points. A record cut short is tried at a handful of byte counts. Running out of memory is tried only on a list that has never held a record, and most tests look at just part of what the list reports.

Extend the tests so that a record is cut at every byte count, including around the bar of an overlong value. Allocation failures should also hit a list that still holds an earlier record, and that list should be usable afterwards. Stale or half-read fields passing as current data would mislead callers.

The contract I want to pin down is simple: a field exists only once its bar has been read, and each parse replaces what the list held before. Both halves matter most when a record is incomplete, because then some fields are missing and anything left over from an earlier record could be taken for them. The present tests touch this contract, but only at isolated points.

The cut cases among the parameters show the gap. `CountEndsTheWalk` reads 8 bytes, which stops exactly after a bar, and `CountOfOne` and `CountOfZero` stop before any field begins. `CutRecordWithoutEtxKeepsClosedFields` ends inside a value because its bytes run out there. No case states a count that stops one byte before a bar while the bar itself is still in the buffer. That is the position where a bound that is off by one would show.

The out-of-memory test has a similar limit. It creates a new `FieldList` for each `failAt` from 1 to 4, so the list is always empty when the failing parse begins. If the parser kept an old node after the first failed allocation, this test could not notice. It also ends once the partial fields are compared, so nothing says that the same list accepts a whole record when memory is available again.

The third weakness is that the checks are uneven. The parameterized test compares the fields, `empty()`, `recordType` and `hasFieldsBesidesType`, while the out-of-memory test compares the return value and the fields alone. `fieldsOf` compares `oldest()` only when there is at least one field, although the header promises null for an empty list. I want one helper, `expectHolds`, that compares all of these with the expected fields, and I want `fieldsOf` to check `oldest()` in the empty case too.

For the cuts I prefer a sweep over more hand-written parameter cases. A case per count would need dozens of entries that differ in one number, and a reader could not easily see whether a position is missing. A sweep needs to know which fields are closed at each count, though, and I do not want to get that by splitting the bytes in the test, because that would be a second parser with its own mistakes.

So the record is built from its fields instead. `build` writes the STX, then each field with its bar, then the ETX, and it notes in `closedAt` how many bytes reach through each bar. The expected result for a count then follows from the construction: it is the leading fields whose `closedAt` is not above that count. Since the loop raises the count by one each time, it is enough to step `closed` forward when the count equals the next entry.

The sweep record has six fields: KA with no value, AS with OK, a field with the one-character identifier A, a field with an empty identifier, CT with "all fine", and $2 with R0102. Their bars end at 4, 9, 11, 12, 23 and 31 bytes, and the ETX makes 32. The counts therefore run from 0 to 32 and include cuts inside an identifier, inside a value, and on both sides of each bar.

Take a count of 22 as an example. It covers all of "CTall fine" but not the bar after it, so four fields are expected, and `fieldValue` for CT must be the empty text. At 23 the bar is included, so five fields are expected and CT answers "all fine". The existing cases do not compare two neighbouring counts like this. Because the whole buffer is passed with the smaller count, the bar is really there in memory at 22, and a parser that read one byte too far would make the fifth field.

Before each cut the list is filled from `kEarlierRecord`, which has its own AS, CT and $2 fields with other values. This makes leftovers visible through lookup as well as through the node chain: at 22 bytes a surviving old field would answer "old" for CT instead of the empty text. After the loop I also check that `closed` has reached the number of fields, so that a slip in the builder cannot quietly turn the sweep into a series of empty comparisons.

The sweep uses short values, so it does not reach the place where a value is longer than the 255 characters a field stores. That deserves two parameter cases of its own. With "LS" and then DA carrying 300 characters, the last v is byte 306 and the bar is byte 307. A count of 306 must give only LS, while 307 must give LS and DA with the first 255 characters. A parser that closed the field as soon as its value was full would pass at 307 and fail at 306.

For the allocation failure I keep the idea of letting a known number of allocations through, but run it from 0 to 4 and for both a new list and one holding the earlier record. With 2 let through, KA and AS are kept and the parse returns 2, as the present test already expects for `failAt` 3. On a used list the result must be the same two fields, with nothing from the earlier record behind them. With 4 the memory is enough for the whole record, which marks the upper end of the series.

The failing scope has to stay as narrow as it is now, ending before any comparison. `NothrowFailure` affects only this thread's nothrow allocations, so the strings and vectors of the test itself are safe, but the second parse must run with normal memory. That second parse goes into the same list and must give all four fields. I considered also counting releases with `NothrowCount`, but it counts only those made through the nothrow release function. Whether `clear` uses that function still has to be checked, so I leave such a check out.

The test with 3001 fields gets a related step. After three rounds with the full record, the list takes only the first 8 bytes of the same text, which are the STX, LS with its bar, and DA0 with its bar. The result must be two fields, and `fieldValue` for DA must change from "2999" to "0". This covers a very long chain being replaced by a very short one.

No present expectation gets weaker. The four comparisons in the parameterized test move into `expectHolds` unchanged, and the null-pointer test still demands an empty list and an empty type through the same helper. Each loop sets a `SCOPED_TRACE` with its count or number of allocations, because a failure inside a shared helper would otherwise name only the helper's line. All new expectations follow from the header's description and the existing cases, so I expect the parser to satisfy them as it stands.

@@ -46,11 +46,45 @@
         EXPECT_LE(std::string(f->value).size(), 255u);
         out.emplace_back(f->identifier, f->value);
     }
-    if (!newestFirst.empty()) {
-        EXPECT_EQ(list.oldest(), newestFirst.back());
-    }
+    EXPECT_EQ(list.oldest(), newestFirst.empty() ? nullptr : newestFirst.back());
     return out;
 }
+
+// Checks everything the list tells about its fields against the fields it should hold.
+void expectHolds(const FieldList& list, const Fields& fields) {
+    EXPECT_EQ(fieldsOf(list), fields);
+    EXPECT_EQ(list.empty(), fields.empty());
+    // The type is the identifier of the oldest field. For "LSxy|" it is "LS", and xy is that
+    // field's value; with no fields it is the empty text.
+    EXPECT_EQ(std::string(recordType(list)), fields.empty() ? "" : fields.front().first);
+    EXPECT_EQ(hasFieldsBesidesType(list), fields.size() > 1);
+}
+
+Fields firstOf(Fields fields, std::size_t count) {
+    fields.resize(count);
+    return fields;
+}
+
+struct BuiltRecord {
+    std::string bytes;
+    std::vector<std::int32_t> closedAt;  // for each field, the count that just takes in its bar
+};
+
+// Writes the fields out as a record, so a test knows where each one ends without splitting it.
+BuiltRecord build(const Fields& fields) {
+    BuiltRecord record;
+    record.bytes = "\x02";
+    for (const auto& field : fields) {
+        record.bytes += field.first + field.second + "|";
+        record.closedAt.push_back(static_cast<std::int32_t>(record.bytes.size()));
+    }
+    record.bytes += "\x03";
+    return record;
+}
+
+// Parsed before a partial record. It shares AS, CT and $2 with the records below but has other
+// values, so a field left over from it shows.
+const std::string kEarlierRecord = "\x02OL|ASNO|CTold|$2R9|\x03";
 
 struct ParseCase {
     const char* name;
@@ -68,12 +102,7 @@
     FieldList list;
     parse(list, "\x02OL|D1|D2|\x03");  // an earlier record's fields go first
     EXPECT_EQ(parse(list, c.bytes, c.count), static_cast<std::int32_t>(c.fields.size()));
-    EXPECT_EQ(fieldsOf(list), c.fields);
-    EXPECT_EQ(list.empty(), c.fields.empty());
-    // The type is the identifier of the oldest field. For "LSxy|" it is "LS", and xy is that
-    // field's value; with no fields it is the empty text.
-    EXPECT_EQ(std::string(recordType(list)), c.fields.empty() ? "" : c.fields.front().first);
-    EXPECT_EQ(hasFieldsBesidesType(list), c.fields.size() > 1);
+    expectHolds(list, c.fields);
 }
 
 const std::string kValue300(300, 'v');
@@ -81,7 +110,9 @@
 // A field is made only once its bar is read. CountEndsTheWalk stops after 8 bytes (STX, LS, bar,
 // DA1, bar), so TI2 is not reached. NulEndsTheWalk states its length, 14, because a plain literal
 // would end at the NUL; DA1 meets the NUL before a bar and is dropped. In ValueCutAt255 the 45
-// surplus bytes are skipped and TI is still found after them.
+// surplus bytes are skipped and TI is still found after them. CutBeforeTheBarOfALongValue reads
+// 306 bytes, up to the last v, so DA is full but not closed; CutAfterTheBarOfALongValue reads one
+// byte more, the bar.
 INSTANTIATE_TEST_SUITE_P(
     Records, ParseRecord,
     ::testing::Values(
@@ -107,6 +138,10 @@
         ParseCase{"CountEndsTheWalk", "\x02LS|DA1|TI2|\x03", 8, {{"LS", ""}, {"DA", "1"}}},
         ParseCase{"CutRecordWithoutEtxKeepsClosedFields", "\x02LS|DA1|TI2", -1,
                   {{"LS", ""}, {"DA", "1"}}},
+        ParseCase{"CutBeforeTheBarOfALongValue", "\x02LS|DA" + kValue300 + "|TI1|\x03", 306,
+                  {{"LS", ""}}},
+        ParseCase{"CutAfterTheBarOfALongValue", "\x02LS|DA" + kValue300 + "|TI1|\x03", 307,
+                  {{"LS", ""}, {"DA", kValue300.substr(0, 255)}}},
         ParseCase{"CountOfOne", "\x02LS|\x03", 1, {}},
         ParseCase{"CountOfZero", "\x02LS|\x03", 0, {}},
         ParseCase{"NegativeCount", "\x02LS|\x03", -7, {}},
@@ -120,8 +155,7 @@
     // A null pointer with a positive count still drops the field from the parse above, so old data
     // cannot pass for the new record's.
     EXPECT_EQ(parseRecord(list, nullptr, 10), 0);
-    EXPECT_TRUE(list.empty());
-    EXPECT_STREQ(recordType(list), "");
+    expectHolds(list, {});
 }
 
 TEST(RecordFields, FieldValueFindsTheNewestMatchIgnoringAsciiCase) {
@@ -160,21 +194,52 @@
     EXPECT_STREQ(fieldValue(list, ""), "");
 }
 
+TEST(RecordFields, CutAtAnyByteKeepsTheClosedFields) {
+    const Fields whole = {{"KA", ""}, {"AS", "OK"},       {"A", ""},
+                          {"", ""},   {"CT", "all fine"}, {"$2", "R0102"}};
+    const BuiltRecord record = build(whole);
+    const std::int32_t size = static_cast<std::int32_t>(record.bytes.size());
+    FieldList list;
+    std::size_t closed = 0;  // how many fields have their bar within count
+    for (std::int32_t count = 0; count <= size; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        if (closed < record.closedAt.size() && record.closedAt[closed] == count) ++closed;
+        parse(list, kEarlierRecord);
+        // The bytes after count stay in the buffer, so reading one too many would find a bar.
+        EXPECT_EQ(parse(list, record.bytes, count), static_cast<std::int32_t>(closed));
+        expectHolds(list, firstOf(whole, closed));
+        // A field that is cut off must not answer, neither with its own value nor the earlier one.
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_STREQ(fieldValue(list, whole[i].first.c_str()),
+                         i < closed ? whole[i].second.c_str() : "");
+        }
+    }
+    EXPECT_EQ(closed, whole.size());
+}
+
 TEST(RecordFields, AllocationFailureKeepsTheFieldsMadeSoFar) {
-    for (int failAt = 1; failAt <= 4; ++failAt) {
-        FieldList list;
-        std::int32_t made;
-        {
-            // Lets failAt - 1 allocations through, one for each field made. With failAt 3, KA and
-            // AS are kept and 2 is returned. The scope ends the failure before the list is
-            // checked.
-            kc::test::NothrowFailure failing(failAt - 1);
-            made = parse(list, "\x02KA|ASOK|CTx|$2R|\x03");
+    const Fields whole = {{"KA", ""}, {"AS", "OK"}, {"CT", "x"}, {"$2", "R"}};
+    const std::string bytes = build(whole).bytes;
+    for (const bool usedBefore : {false, true}) {
+        // Lets working allocations through, one for each field made. With 2, KA and AS are kept
+        // and 2 is returned; 4 are enough for the whole record.
+        for (int working = 0; working <= 4; ++working) {
+            SCOPED_TRACE(::testing::Message() << "allocations let through " << working
+                                              << (usedBefore ? ", used list" : ", new list"));
+            FieldList list;
+            if (usedBefore) parse(list, kEarlierRecord);
+            std::int32_t made;
+            {
+                // The scope ends the failure before the list is checked.
+                kc::test::NothrowFailure failing(working);
+                made = parse(list, bytes);
+            }
+            EXPECT_EQ(made, working);
+            expectHolds(list, firstOf(whole, static_cast<std::size_t>(working)));
+            // With memory available again the same list takes the whole record.
+            EXPECT_EQ(parse(list, bytes), 4);
+            expectHolds(list, whole);
         }
-        EXPECT_EQ(made, failAt - 1);
-        Fields expected = Fields{{"KA", ""}, {"AS", "OK"}, {"CT", "x"}, {"$2", "R"}};
-        expected.resize(static_cast<std::size_t>(failAt - 1));
-        EXPECT_EQ(fieldsOf(list), expected) << "failing allocation " << failAt;
     }
 }
 
@@ -190,6 +255,10 @@
         EXPECT_STREQ(fieldValue(list, "DA"), "2999");
         EXPECT_STREQ(recordType(list), "LS");
     }
+    // The first 8 bytes are STX, LS, bar, DA0, bar. None of the 3001 fields may outlast them.
+    EXPECT_EQ(parse(list, big, 8), 2);
+    EXPECT_STREQ(fieldValue(list, "DA"), "0");
+    expectHolds(list, {{"LS", ""}, {"DA", "0"}});
     list.clear();
     EXPECT_TRUE(list.empty());
     list.clear();  // twice is harmless
